GetAngle gives no usable answer when one of its vectors has zero length, as happens when an arc's end point falls on its centre. The same function also misjudges vectors of extreme length. A very long vector can be reported at a quarter turn when it lies at 45 degrees, and a very short one is treated as if it were parallel to the reference.

GetAngle should return 0 when either finite vector has zero length, and the true signed angle for finite, nonzero vectors of extreme length. Vectors of ordinary length must keep exactly the angles they get today.

GetAngle takes the cross product of ref and v, uses its length as the sine term, and passes that with the dot product to atan2. When the sine term is not greater than zero, it assumes that the vectors are parallel or opposite and asks an osg::Quat for the rotation. Both steps rely on something the function never checks: that each vector has a direction, and that products and squares of its components fit in a double.

The zero-length case matters most in practice. Arc code calls GetAngle(begin - center, kAxisX), so a degenerate arc whose begin point equals its centre passes (0, 0, 0). The cross product is then zero, the sine term is 0, and control reaches the fallback under the comment "Parallel or opposite". Neither word describes a null vector. makeRotate has to normalise what it receives, so it probably divides zero by zero, and the angle comes back as NaN. A NaN angle then spreads into whatever the caller computes from it.

The second case concerns magnitude. normal.length() squares the components of a vector that is already a product. With v = (1e200, 1e200, 0) and ref = (1, 0, 0), the normal is (0, 0, 1e200). Its square is beyond the range of a double, so sine becomes infinite. atan2 of infinity and 1e200 is about 1.5708, a quarter turn, although the vector lies at 45 degrees.

Very short vectors fail in the opposite direction. With v = (0, 1e-170, 0) and the same ref, the normal is (0, 0, 1e-170), and its square underflows to 0. The test sine > 0.0 fails, so two perpendicular vectors go through the branch meant for parallel ones. The function does not notice that the value has vanished because of the arithmetic and not because of the geometry.

For a null vector I return 0.0. No angle is mathematically right there, but 0 means "no turn", it is finite, and it matches the convention of std::atan2(0.0, 0.0) for positive zeros. Throwing or returning a special value would force callers to handle something the signature does not announce. It still has to be checked that no caller deliberately tests the result for NaN in order to detect a degenerate arc, though that seems unlikely.

For extreme lengths I bring the vector to a moderate size before any product is formed. Normalising both vectors with their own length() would not help, because that call squares the components too and fails on the same inputs. std::hypot for the length of the normal would cure the overflow in that one step, but the products in ref ^ v and ref * v could still overflow when both vectors are long. Scaling the inputs covers the cross product, the dot product and the fallback together.

The scale factor is a power of two, taken from std::ilogb of the largest absolute component and applied with std::scalbn. Such a factor changes only the exponent, so the direction is not disturbed by rounding, except where a component is so much smaller than the largest one that it drops below the normal range. The largest component ends up at 1 or above but below 2. For (1e200, 1e200, 0), ilogb is 664 and both components become about 1.306, so atan2 receives equal arguments and returns about 0.7854. For (0, 1e-170, 0) the middle component becomes about 1.207 and the result is about 1.5708.

I do not scale everything. Rescaling an ordinary vector could change the last bit of a result, for instance because atan2 or makeRotate sees different operands. A vector whose largest component lies between 1e-60 and 1e60 inclusive is therefore used exactly as passed. With two vectors inside those limits, a component of the cross product is at most about 2e120 and its square about 4e240, which is well inside a double. Lengths in real designs fall within this range, so their angles stay bit for bit what they are.

Vectors that are not finite need some care, because the zero-length rule must not hide a bad coordinate. largestComponent returns NaN as soon as it meets one, where a plain maximum could lose it in a comparison. The early return requires both sizes to be finite, so a null vector paired with a NaN reference does not turn into a tidy 0. plainSized hands back a vector unchanged when its size is NaN, infinite or zero, so such inputs go through the same arithmetic as now, and std::ilogb is never asked for the exponent of zero.

The fallback must receive the scaled vectors as well. Two opposite vectors of 1e200 still have a zero cross product, and makeRotate would otherwise meet lengths whose squares overflow. I pass from and to there in the same order as ref and v today, so the choice of axis for a half turn remains with the scene-graph library. The existing comment on that branch becomes more accurate, since finite null vectors no longer reach it.

The overload that takes an osg::Vec3f reference only widens it and calls the Vec3d version, so it gains the same behaviour without any work of its own. The signatures stay as they are, and the sign rule based on normal.z() is untouched, because a positive scale factor cannot flip a sign.

A test should pin 0 for a null v, a null ref and both together. It should also pin π/4 for (1e200, 1e200, 0), -π/2 for (0, -1e-170, 0), and π for (-1e200, 0, 0), each against the X axis. A NaN component in ref together with a null v should still give NaN. Finally, a few ordinary vectors with components just inside and just outside 1e-60 and 1e60 should agree with their unit-length counterparts, which guards the switch between the two paths.

@@ -6,6 +6,10 @@
 #include <cstdio>
 
 namespace {
+
+// Between these sizes the products and squares behind an angle stay inside a double's range.
+constexpr double kSmallestPlainSize = 1e-60;
+constexpr double kLargestPlainSize = 1e60;
 
 template <class V, class T>
 bool equivalentVec(const V &a, const V &b, T tolerance)
@@ -16,6 +20,36 @@
             return false;
     }
     return true;
+}
+
+// The largest absolute component; NaN when any component is one.
+double largestComponent(const osg::Vec3d &v)
+{
+    double largest = 0.0;
+    for (unsigned i = 0; i < osg::Vec3d::num_components; ++i) {
+        const double size = std::fabs(v[i]);
+        if (std::isnan(size))
+            return size;
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
+
+// v in the same direction, at a length that can be squared and multiplied safely.
+// size is its largest component. Ordinary vectors come back untouched, and so do
+// those that no factor helps: zero, infinite and NaN ones.
+osg::Vec3d plainSized(const osg::Vec3d &v, double size)
+{
+    if (!std::isfinite(size) || size == 0.0)
+        return v;
+    if (size >= kSmallestPlainSize && size <= kLargestPlainSize)
+        return v;
+    // A power of two changes the exponents alone, so the direction is not rounded.
+    const int exponent = std::ilogb(size);
+    return osg::Vec3d(std::scalbn(v.x(), -exponent),
+                      std::scalbn(v.y(), -exponent),
+                      std::scalbn(v.z(), -exponent));
 }
 
 std::string joinFloats(const float *values, int count)
@@ -60,16 +94,25 @@
 
 double GetAngle(const osg::Vec3d &v, const osg::Vec3d &ref)
 {
+    const double vSize = largestComponent(v);
+    const double refSize = largestComponent(ref);
+    // A vector without length has no direction to turn from or onto: that is no turn.
+    // A NaN or infinite partner is not hidden behind the zero.
+    if ((vSize == 0.0 || refSize == 0.0) && std::isfinite(vSize) && std::isfinite(refSize))
+        return 0.0;
+
+    const osg::Vec3d to = plainSized(v, vSize);
+    const osg::Vec3d from = plainSized(ref, refSize);
     // atan2 keeps its precision next to a half turn, where an arccosine loses it.
-    const osg::Vec3d normal = ref ^ v;
+    const osg::Vec3d normal = from ^ to;
     const double sine = normal.length();
     if (sine > 0.0) {
-        const double turn = std::atan2(sine, ref * v);
+        const double turn = std::atan2(sine, from * to);
         return normal.z() < 0.0 ? -turn : turn;
     }
     // Parallel or opposite: the half turn takes the axis the scene-graph library picks.
     osg::Quat q;
-    q.makeRotate(ref, v);
+    q.makeRotate(from, to);
     double angle = 0.0;
     osg::Vec3f axis;
     q.getRotate(angle, axis);
